The request tests insert a second line of a header that is already there, but they don't check what happens to that line afterwards. Nothing covers replacing or removing a chosen occurrence, or reading repeated headers back from a request or a response head. Servers may repeat a header such as WWW-Authenticate, so please cover working with repeated headers by occurrence on both sides.

The end of the existing header test calls `setHeader("Pragma", str("x"), 1)` and then checks that both `Pragma: no-cache` and a final `Pragma: x` line are in the request text. That covers insertion only. The test also takes a copy of the text in `before`, but none of the checks that follow compare against it. An implementation that ignored the occurrence number when removing a header would get past these lines.

The smallest useful step there is to put `before` to work. Removing occurrence 1 of `Pragma` with an empty value should give back exactly the text held in `before`. If the removal took the first line instead, `Pragma: no-cache` would disappear and `Pragma: x` would stay. The present lines never try that, whereas a comparison with `before` fails on it. Comparing the whole text also catches a stray or missing CR LF, which a search for one header line would miss.

Replacement and reading need a case of their own, with a header that the client does not write itself. I set `X-Many` to "a", and then to "b" at occurrence 1. Reading occurrences 0 and 1 should give "a" and "b", and occurrence 2 should be empty. Replacing occurrence 1 with "c" must leave "a" alone. Removing occurrence 0 must then move "c" to the first position and leave nothing at position 1. This order matters, because a removal that dropped both lines, or the wrong one, shows up in the last two checks.

The response side goes through the same `getHeader`, but with `fromRequest` false, so that it reads `responseHead`. I put a head with two challenges into the client, spell the second name in lower case and surround its value with extra spaces. The expected values are "Digest x" and "Basic y", because the header declares that the value comes back trimmed, and names already match in any case on the request side. The head contains no `Pragma`, while the built request does. Asking for `Pragma` on both sides therefore shows that the two texts are kept apart. I don't parse this head, since reading a header needs only the text, and parsing would bring in behaviour this case is not about.

These checks repeat the same conversion from `Str` to `std::string`, so I prefer a small reader in the fixture, next to `build`, over spelling out `text(http.getHeader(...))` each time. It defaults to the first occurrence in the request, and the response side is asked for explicitly. It can use `http` although that member is declared further down, because member function bodies see the whole class, so the order of `settings` and `http` does not have to change. For absent occurrences I check `empty()`, which matches how the client declares a missing header. The client itself needs no change, because its declared contract already promises all of this.

@@ -34,6 +34,11 @@
     std::string build(const std::string& url, RequestKind kind = RequestKind::get) {
         EXPECT_GT(http.buildRequest(str(url), kind), 0) << url;
         return text(http.requestText);
+    }
+    // The value of occurrence `n` (from 0) of a header in the request or, with `fromRequest`
+    // false, in the response head the client holds.
+    std::string header(const char* name, std::int32_t n = 0, bool fromRequest = true) {
+        return text(http.getHeader(name, fromRequest, n));
     }
     // Has to stand before the client, which is constructed from it; members are built in the order
     // they are declared.
@@ -228,6 +233,37 @@
     http.setHeader("Pragma", str("x"), 1); // no second occurrence: inserted
     EXPECT_NE(text(http.requestText).find("\r\nPragma: no-cache\r\n"), std::string::npos);
     EXPECT_NE(text(http.requestText).find("\r\nPragma: x\r\n\r\n"), std::string::npos);
+    // Removing the second occurrence takes only its own line away again.
+    http.setHeader("Pragma", Str(), 1);
+    EXPECT_EQ(text(http.requestText), before);
+}
+
+TEST_F(RequestText, RepeatedRequestHeadersAreReachedByOccurrence) {
+    build("http://h/");
+    http.setHeader("X-Many", str("a"));
+    http.setHeader("X-Many", str("b"), 1);
+    EXPECT_EQ(header("X-Many"), "a");
+    EXPECT_EQ(header("X-Many", 1), "b");
+    EXPECT_TRUE(header("X-Many", 2).empty());
+    http.setHeader("X-Many", str("c"), 1);
+    EXPECT_EQ(header("X-Many"), "a");
+    EXPECT_EQ(header("X-Many", 1), "c");
+    // Without the first line the second one becomes occurrence 0.
+    http.setHeader("X-Many", Str());
+    EXPECT_EQ(header("X-Many"), "c");
+    EXPECT_TRUE(header("X-Many", 1).empty());
+}
+
+TEST_F(RequestText, RepeatedResponseHeadersAreReadByOccurrence) {
+    build("http://h/");
+    http.responseHead = str("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest x\r\n"
+                            "www-authenticate:   Basic y  \r\n\r\n");
+    EXPECT_EQ(header("WWW-Authenticate", 0, false), "Digest x");
+    EXPECT_EQ(header("WWW-Authenticate", 1, false), "Basic y");
+    EXPECT_TRUE(header("WWW-Authenticate", 2, false).empty());
+    // Only the request has this header, and the response side does not fall back to it.
+    EXPECT_EQ(header("Pragma"), "no-cache");
+    EXPECT_TRUE(header("Pragma", 0, false).empty());
 }
 
 } // namespace
